Adding a helper kind to the registry means touching several hand-kept tables plus the switch in SwitchOnHelper, and nothing notices a mismatch. A forgotten tab, zone or stat row, or a zone numbered with another kind's index, builds cleanly and only shows up as a helper that behaves wrongly in the game. The build should fail when the stat, tab and zone tables disagree about which kinds exist, their helper indexes or their temporary-hire flags. Hiring, the booster pad rule and the stat, tab and zone results must stay as they are for today's kinds.

The comment at the top of the file admits the weakness: a new kind goes into each table that concerns it and into the switch, and nothing checks the tables against each other. The same knowledge, which kinds exist and how they are numbered, is written in kStatKinds, kTabRows, kZoneRows and kHireIds, and a fifth time as the cases of SwitchOnHelper. Each copy is correct only as long as whoever adds a kind remembers all the others.

The cost of a slip is that it stays silent. The row for shCamelHerdingHelperZone carries index 2 and U::herdingHelper. If someone typed 3 there, the row would still have the right types and compile, but the zone would probably follow the levels of the goat helper. A missing case in SwitchOnHelper is just as quiet, because the default branch deliberately accepts any upgrade id, so a forgotten kind looks exactly like an upgrade that hires nobody.

All the tables hold only integers, enum values, pointers to members and pointers to static functions. Those are constants the compiler can compare, so the agreement can be proved at build time with static_assert. That costs nothing at run time and cannot be skipped. The three large tables are only const today, so they become constexpr; their rows do not change.

I considered folding everything into one wide table with a row per kind. It would remove the duplication, but the tabs and the zones are written in different orders, and the comment on the zones says their order is the order in which they are set. One table would either change that order or need an order column for each use, and its rows would be mostly null fields. Checking the existing tables against each other keeps them readable and leaves their order alone.

The checks need one table to act as the reference. kHireIds is the natural start, since its comment already calls it every hire id of the registry. It lacks the helper index and the object that hiring switches on, and it leaves out the ostrich egg helper, which SwitchOnHelper does handle. So it becomes kHireRows, with the id, the index, the object and a flag named offered. The flag is true for the eighteen ids that kHireIds holds today and false for the ostrich egg helper.

With the objects in that table, the switch is no longer needed. SwitchOnHelper looks the id up and activates the object of the row it finds. For U::cropHelper the present switch activates cornCropHelper; the row for U::cropHelper names the same member, so the result is identical. For U::fenceVisual1, which hires no helper, the present code falls into default and does nothing, and the lookup then gives null and the function returns. Unset references are still skipped by the on lambda.

The chicken egg helper is the one special case. Today it activates chickenEggHelper and then every entry of chickenEggHelperList. I keep that as an explicit test after the common step, in the same order. A list column in the table would serve one row out of nineteen, so a plain condition reads better.

TurnHelperBoosterOff needs some care. It asks getUpgradeUnlockStatue for each id in turn and stops asking once one is hired, and that getter adds an entry of 0 in memory for an id never set. I therefore keep the ids in their present order, put the ostrich row last and test offered before calling the getter. With only U::ostrichEggHelper hired, anyHired is false today because the id is absent from kHireIds; afterwards it is false because its row is not offered. The pad is hidden in both cases.

The first check covers the numbering. Each index from 0 up to HelperUpgradeManager::kHelperCount, which is 18, must occur exactly once in kStatKinds and exactly once in kHireRows, and kStatKinds must have no further rows. A hire row may carry -1 to say that it has no index, which the third selling helper needs. Any other number in a hire row must have a stat row, so a new kind numbered 18 would fail until kHelperCount and the stat table follow.

The second check enforces what the comment on StatKind already promises: one of object and host, and one of stack, objectStack and herd. It also requires object wherever objectStack is set, since that stack is found on the helper object. Where a stat row names an object, it must be the one its hire row switches on. The row with index 1 names cornCropHelper and so does the hire row with index 1; swapping in wheatCropHelper on either side would stop the build. Rows with a host are not compared this way, because a Helper reference and an object reference are different members with no constant relation.

The third check ties the tabs and zones to the hires. Every offered hire needs a tab and a zone, and both must use the same tempHired function. A tab must set tempHired and salesStack together, which today is only a sentence in a comment about a member pointer that is dereferenced without a test. A zone with tempHired must carry -1, and any other zone must carry the index of its hire. In the example from above, the zone would say 3 while the hire row says 2, so OffersMatch returns false and the build stops.

Surplus rows need attention too. Looking up each offered hire finds its tab but would miss a tab for an id that no hire row has, or a second tab for the same id. Comparing the number of offered hires with the size of both tables closes that, provided the hire ids are unique. Uniqueness follows from requiring that looking up each hire row's id returns that very row. There are eighteen offered hires today, with eighteen tabs and eighteen zones.

There are things these checks do not decide. A tab row that points at the wrong tab member but carries the right id would still pass, because the name of a member says nothing to the compiler. kPowerTeam stays outside as well, since it is a chosen subset of kinds and no other table says who belongs in it. I word the comment at the top to name the stat, tab and zone tables, so that it does not promise more than the checks do.

The static_asserts cover the tables themselves, so tests should pin down the run-time results that could shift. Calling SwitchOnHelper with each of the nineteen hire ids should activate the matching object, U::chickenEggHelper should also activate the extra list, and an unrelated id should change nothing. One more case should hire only the ostrich egg helper and expect the pad to be hidden. No signature changes, so the upgrade manager's hire step compiles and behaves as it does now.

@@ -4,12 +4,15 @@
  * the save, finds their rows in the upgrade table and writes speed, capacity or herd size, then
  * runs the achievement recount and the booster pad rule. CheckTabsStatus sets hire tabs and
  * ostrich nests and ends with the floor zones. SwitchOnHelper stands apart and only activates
- * objects. A new kind must be added to each table that concerns it and to that switch, since
- * nothing checks the tables against each other.
+ * objects. A new kind must be added to each table that concerns it. kHireRows lists every hire,
+ * and the checks below it stop the build when the stat, tab or zone table leaves a kind out or
+ * contradicts it.
  */
 #include "helpers/HelperManager.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "animals/ProcessAreaController.h"
 #include "core/AchievementManager.h"
@@ -38,7 +41,7 @@
 using U = UpgradeID;
 
 // Where one kind's stats go. Exactly one of object/host names the agent; exactly one of
-// stack/objectStack/herd names the second stat.
+// stack/objectStack/herd names the second stat. StatRowsValid checks both rules.
 struct StatKind {
     int index;  // helper index: list and levels
     // These are pointers to members, resolved against the manager on each call, so a reference
@@ -52,7 +55,7 @@
 
 // Row order is free because each row names its own index; 0 to 17 each occur once. The third
 // selling helper has no row, so SetHelpersStates leaves its speed and stack alone.
-const StatKind kStatKinds[] = {
+constexpr StatKind kStatKinds[] = {
     {0, &HM::sellingHelper1, nullptr, &HM::saleHelperStack, false, nullptr},
     {4, &HM::sellingHelper2, nullptr, &HM::saleHelperStack2, false, nullptr},
     {1, &HM::cornCropHelper, nullptr, nullptr, true, nullptr},
@@ -82,7 +85,8 @@
     Gate gate;
     U hireId;
     // Null sends the row down the plain path in CheckTabsStatus. A row that sets it must also set
-    // salesStack, which is then dereferenced as a member pointer without a test.
+    // salesStack, which is then dereferenced as a member pointer without a test; OffersMatch
+    // rejects a row that sets only one of the two.
     int (*tempHired)();  // sales rows only
     engine::Ref<StackHandler> HM::*salesStack;
 };
@@ -90,7 +94,7 @@
 // Two tabs may share an area: chickenArea1 opens the second selling helper and the chicken egg
 // helper, tomatoArea1 the third selling helper and the tomato helper. A gate is tested in addition
 // to the area.
-const TabRow kTabRows[] = {
+constexpr TabRow kTabRows[] = {
     {&HM::shCamelHerdingHelperTab, mapArea::shCamelArea1, Gate::none, U::herdingHelper, nullptr, nullptr},
     {&HM::goatHerdingHelperTab, mapArea::goatsArea1, Gate::none, U::goatHelper, nullptr, nullptr},
     {&HM::dhCamelHerdingHelperTab, mapArea::dhCamelArea1, Gate::none, U::DhCamelHerderHelper, nullptr, nullptr},
@@ -125,7 +129,7 @@
     int (*tempHired)();
 };
 
-const ZoneRow kZoneRows[] = {
+constexpr ZoneRow kZoneRows[] = {
     {&HM::sellingHelper1Zone, -1, U::saleHelper, &PrefManager::SalesHelper1TempHired},
     {&HM::sellingHelper2Zone, -1, U::saleHelper2, &PrefManager::SalesHelper2TempHired},
     {&HM::shCamelHerdingHelperZone, 2, U::herdingHelper, nullptr},
@@ -149,11 +153,97 @@
 // The 13 kinds that count for "Power Team", by helper index.
 constexpr int kPowerTeam[] = {0, 4, 1, 5, 6, 12, 13, 2, 3, 8, 7, 9, 10};
 
-// Every hire id of the registry (the booster pad stays while one of them is hired).
-constexpr U kHireIds[] = {U::saleHelper,  U::saleHelper2,      U::herdingHelper, U::goatHelper, U::cowHerderHelper,
-                          U::DhCamelHerderHelper, U::sheepHerderHelper, U::chickenEggHelper, U::cropHelper,
-                          U::cropHelper2, U::cropHelper3,      U::cropHelper4,   U::dateHelper, U::tomatoCropHelper,
-                          U::WheatCropHelper, U::oliveHelper,  U::huntingHelper, U::seller3};
+// One row per hire id, in the order TurnHelperBoosterOff asks for them. SwitchOnHelper takes the
+// object from here, and the checks below hold the stat, tab and zone tables against these rows.
+struct HireRow {
+    U hireId;
+    int index;            // helper index; -1 for the third selling helper, which has none
+    HM::Obj HM::*object;  // switched on when the kind is hired
+    bool offered;         // has a tab and a zone in the tables above, and keeps the booster pad while hired
+};
+
+constexpr HireRow kHireRows[] = {
+    {U::saleHelper, 0, &HM::sellingHelper1, true},
+    {U::saleHelper2, 4, &HM::sellingHelper2, true},
+    {U::herdingHelper, 2, &HM::shCamelHerdingHelper, true},
+    {U::goatHelper, 3, &HM::goatHerdingHelper, true},
+    {U::cowHerderHelper, 8, &HM::cowHerdingHelper, true},
+    {U::DhCamelHerderHelper, 7, &HM::dhCamelHerdingHelper, true},
+    {U::sheepHerderHelper, 9, &HM::sheepAreaHelper, true},
+    {U::chickenEggHelper, 10, &HM::chickenEggHelper, true},
+    {U::cropHelper, 1, &HM::cornCropHelper, true},
+    {U::cropHelper2, 5, &HM::wheatCropHelper, true},
+    {U::cropHelper3, 6, &HM::cabageCropHelper, true},
+    {U::cropHelper4, 12, &HM::watermelonCropHelper, true},
+    {U::dateHelper, 13, &HM::dateHelper, true},
+    {U::tomatoCropHelper, 14, &HM::tomatoHelper, true},
+    {U::WheatCropHelper, 16, &HM::wheatHelper, true},
+    {U::oliveHelper, 15, &HM::oliveHelper, true},
+    {U::huntingHelper, 17, &HM::huntingHelper, true},
+    {U::seller3, -1, &HM::sellingHelper3, true},
+    {U::ostrichEggHelper, 11, &HM::ostrichEggHelper, false},
+};
+
+// The first row of a hire id in a table, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], U id) {
+    for (const Row& row : rows)
+        if (row.hireId == id) return &row;
+    return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr int CountIndex(const Row (&rows)[N], int index) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.index == index) ++count;
+    return count;
+}
+
+// Each helper index has one stat row and one hire row, and neither table uses a number beyond
+// them, apart from the -1 of a hire without an index.
+constexpr bool IndexesComplete() {
+    for (int index = 0; index < HelperUpgradeManager::kHelperCount; ++index)
+        if (CountIndex(kStatKinds, index) != 1 || CountIndex(kHireRows, index) != 1) return false;
+    for (const HireRow& hire : kHireRows)
+        if (hire.index != -1 && CountIndex(kStatKinds, hire.index) != 1) return false;
+    return static_cast<int>(std::size(kStatKinds)) == HelperUpgradeManager::kHelperCount;
+}
+
+// Each stat row names one agent and one second stat, and an object named there is the one that
+// hiring the kind switches on.
+constexpr bool StatRowsValid() {
+    for (const StatKind& k : kStatKinds) {
+        if ((k.object != nullptr) == (k.host != nullptr)) return false;
+        const int second = (k.stack ? 1 : 0) + (k.objectStack ? 1 : 0) + (k.herd ? 1 : 0);
+        if (second != 1 || (k.objectStack && !k.object)) return false;
+        for (const HireRow& hire : kHireRows)
+            if (hire.index == k.index && k.object && k.object != hire.object) return false;
+    }
+    return true;
+}
+
+// Each offered hire has one tab and one zone that agree with it and with each other. The sizes at
+// the end rule out a second row for one id and a row for an id that is not offered.
+constexpr bool OffersMatch() {
+    int offered = 0;
+    for (const HireRow& hire : kHireRows) {
+        if (RowOf(kHireRows, hire.hireId) != &hire) return false;  // the id occurs twice
+        if (!hire.offered) continue;
+        ++offered;
+        const TabRow* tab = RowOf(kTabRows, hire.hireId);
+        const ZoneRow* zone = RowOf(kZoneRows, hire.hireId);
+        if (!tab || !zone || tab->tempHired != zone->tempHired) return false;
+        if ((tab->tempHired != nullptr) != (tab->salesStack != nullptr)) return false;
+        if (zone->index != (zone->tempHired ? -1 : hire.index)) return false;
+        if (!zone->tempHired && zone->index < 0) return false;  // its levels could not be looked up
+    }
+    return offered == static_cast<int>(std::size(kTabRows)) && offered == static_cast<int>(std::size(kZoneRows));
+}
+
+static_assert(IndexesComplete(), "kStatKinds and kHireRows must each name every helper index once");
+static_assert(StatRowsValid(), "a kStatKinds row is malformed or names another object than kHireRows");
+static_assert(OffersMatch(), "kTabRows, kZoneRows and kHireRows disagree about a hire");
 
 // Returns null when the reference is unset or the object has no agent, and the caller then skips
 // the speed. Only the object itself is searched, so the agent has to sit on the host and not on a
@@ -269,10 +359,11 @@
     }
     if (allTop) pad->gameObject().SetActive(false);
     // Independent of the level test: with nobody hired the pad is hidden too. The ostrich egg
-    // helper's id is not in kHireIds, so hiring that one alone does not keep the pad. This
+    // helper's row is not marked as offered, so hiring that one alone does not keep the pad. This
     // function only hides the pad and never shows it again.
     bool anyHired = false;
-    for (U id : kHireIds) anyHired = anyHired || save->getUpgradeUnlockStatue(id) == 1;
+    for (const HireRow& row : kHireRows)
+        anyHired = anyHired || (row.offered && save->getUpgradeUnlockStatue(row.hireId) == 1);
     if (!anyHired) pad->gameObject().SetActive(false);
 }
 
@@ -387,33 +478,13 @@
     auto on = [](const Obj& o) {
         if (auto* go = o.get()) go->SetActive(true);
     };
-    switch (id) {
-        case U::saleHelper: on(sellingHelper1); break;
-        case U::saleHelper2: on(sellingHelper2); break;
-        case U::seller3: on(sellingHelper3); break;
-        case U::herdingHelper: on(shCamelHerdingHelper); break;
-        case U::goatHelper: on(goatHerdingHelper); break;
-        case U::cowHerderHelper: on(cowHerdingHelper); break;
-        case U::DhCamelHerderHelper: on(dhCamelHerdingHelper); break;
-        case U::sheepHerderHelper: on(sheepAreaHelper); break;
-        case U::chickenEggHelper:
-            // The only id that switches on more than one object: the main collector and every
-            // entry of the extra list.
-            on(chickenEggHelper);
-            for (const Obj& o : chickenEggHelperList) on(o);
-            break;
-        case U::ostrichEggHelper: on(ostrichEggHelper); break;
-        case U::cropHelper: on(cornCropHelper); break;
-        case U::cropHelper2: on(wheatCropHelper); break;
-        case U::cropHelper3: on(cabageCropHelper); break;
-        case U::cropHelper4: on(watermelonCropHelper); break;
-        case U::dateHelper: on(dateHelper); break;
-        case U::tomatoCropHelper: on(tomatoHelper); break;
-        case U::WheatCropHelper: on(wheatHelper); break;
-        case U::huntingHelper: on(huntingHelper); break;
-        case U::oliveHelper: on(oliveHelper); break;
-        // Ids that are not helper hires end here without effect, so callers may pass any upgrade
-        // id.
-        default: break;
-    }
-}
+    // Ids that are not helper hires have no row and end here without effect, so callers may pass
+    // any upgrade id.
+    const HireRow* row = RowOf(kHireRows, id);
+    if (!row) return;
+    on(this->*(row->object));
+    // The only id that switches on more than one object: the main collector and every entry of
+    // the extra list.
+    if (id == U::chickenEggHelper)
+        for (const Obj& o : chickenEggHelperList) on(o);
+}
